When the driver refuses to make a shadow map of the requested size, `ShadowMap::Ensure` gives up at once and the world is drawn without shadows, although a smaller map would often have worked.

A refused size should give way to smaller ones, down to the present minimum of 256 texels, and `Ensure` should return false only once the smallest is refused too. A refused size, or a larger one, should not be asked of the driver again, because `Ensure` may run each frame. GL errors left over from earlier calls should not count as a refusal.

`Ensure` clamps the requested size to between 256 and 4096, and also to `GL_MAX_TEXTURE_SIZE`. It then allocates a `GL_DEPTH_COMPONENT24` texture of that size. If the framebuffer is incomplete or `glGetError` reports anything, it calls `Release()`, stores the size in `refusedSize_` and returns false. Later calls that clamp to the same size return false straight away, so a single refusal switches the map off for as long as that size is asked for.

That is harsher than it needs to be. `GL_MAX_TEXTURE_SIZE` is only a general limit: it does not promise that a depth texture of that size fits in the memory that is free. The existing comment puts a 4096 map at 64 MiB, and a 2048 map needs a quarter of that. A driver that runs out of memory on the first may well manage the second, and a coarser shadow is better than none. The scene renderer returns false from the surrounding function when `Ensure` fails, so the fallback belongs here and not in the caller.

I choose the size in a small helper, `SizeToTry`, which applies the same clamp as today. While the result is at or above the refused size, the helper halves it without going below 256. It returns 0 when 256 itself has been refused. This gives `refusedSize_` a slightly wider meaning: it is now a ceiling, and anything from that size up counts as refused. If 2048 texels a side were refused, asking for 4096 is very unlikely to go better.

With that in place, the failure branch of `Ensure` only has to record the refusal and call `Ensure(size)` again. The new ceiling makes the next attempt strictly smaller, so the recursion ends, after a handful of levels at most. A loop around the allocation would also work, but it would mean indenting the whole texture and framebuffer setup or moving it into a separate function, for no difference in behaviour.

Take a request for 4096 on a driver that reports 16384 as its largest texture, refuses the depth map at 4096 and accepts it at 2048. Today `wanted` is 4096, the call returns false, and the next call with 4096 returns false as well. With the new code the first attempt sets `refusedSize_` to 4096, the second computes 2048 and succeeds, and `Ensure` returns true with `size_` at 2048. On the following call `SizeToTry` gives 2048 again, which matches `size_`, so nothing is allocated.

A size that is not a power of two behaves sensibly too. If 3000 and everything below it is refused, the attempts are 3000, 1500, 750, 375 and then 256, because half of 375 is raised to the minimum. After that `SizeToTry` returns 0 and `Ensure` returns false without touching the texture again. Since `Release()` has just run at that point, no map is left that the early return could hide.

Simply returning true for the refused size whenever some map exists would be tempting, but wrong. Suppose 4096 is refused, 2048 is made in its place, and the setting then goes to 1024 and back to 4096. That shortcut would keep the 1024 map, whereas the ceiling leads back to 2048. Today the same sequence ends in false, because `wanted` equals `refusedSize_` again.

The error check needs care once there is more than one attempt. `!complete || glGetError() != GL_NO_ERROR` does not read the error when the framebuffer is incomplete, so an error from a failed allocation could stay queued and condemn the next, valid attempt. An unrelated error raised earlier in the frame can cause a false refusal even today. I therefore clear pending errors just before `glTexImage2D`. The clearing is bounded at 16 reads, because a lost context may keep returning an error. The price is that a debug check elsewhere would no longer see errors that were pending at that moment, but this only happens when a map is actually being made.

The map can now be smaller than the camera's setting more often than before. `FitSunShadow` snaps its centre to whole texels, so it should receive `shadowMap_.size()` and not the requested size. The clamp already allows the two to differ, so the renderer probably does this, but it has to be checked. The class comment in the header says that a refused size leaves the map off. That will now hold only after the smallest size is refused, so its wording should follow separately.

The existing fit tests do plain arithmetic and do not depend on `Ensure`. A test of the fallback needs a GL context or a fake that refuses large allocations. It should pin down that a refused 4096 yields a 2048 map, that a repeated call allocates nothing, that 1024 followed by 4096 returns to 2048, that a refusal at 256 gives false, and that an error pending beforehand does not shrink the map.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The limits of a map's side, in texels. Past the largest the map costs more
+// memory (64 MiB there) than the view near the car gains from it.
+constexpr int kSmallestSize = 256;
+constexpr int kLargestSize = 4096;
+
+// The side to try for a map of about `size` texels: within the limits above
+// and the driver's `largest`, and below `refused` (0 when nothing was
+// refused yet), halving on the way down. 0 when the smallest was refused too.
+int SizeToTry(int size, int largest, int refused) {
+  int side = std::clamp(size, kSmallestSize, std::clamp(largest, kSmallestSize, kLargestSize));
+  while (refused != 0 && side >= refused) {
+    if (side == kSmallestSize) return 0;
+    side = std::max(side / 2, kSmallestSize);
+  }
+  return side;
+}
+
+// Drops the errors earlier calls left behind, so that the next check sees
+// only what follows. Bounded, as a lost context may report errors without end.
+void ClearGlErrors() {
+  for (int i = 0; i < 16; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+}  // namespace
 
 bool ShadowFit::Covers(const Bounds& bounds) const {
   const Vector3 p = lightView.MultiplyPoint3x4(bounds.center);
@@ -69,14 +98,16 @@
 bool ShadowMap::Ensure(int size) {
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  // Past 4096 texels a side the map costs more memory (64 MiB there) than
-  // the view near the car gains from it.
-  const int wanted = std::clamp(size, 256, std::clamp(static_cast<int>(largest), 256, 4096));
+  // Sizes from the refused one up are not asked of the driver again.
+  const int wanted = SizeToTry(size, static_cast<int>(largest), refusedSize_);
+  if (wanted == 0) return false;
   if (fbo_ && size_ == wanted) return true;
-  if (wanted == refusedSize_) return false;
   Release();
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
+  // An error from before, or from a larger map just refused, must not count
+  // against this one.
+  ClearGlErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, wanted, wanted, 0, GL_DEPTH_COMPONENT,
                GL_UNSIGNED_INT, nullptr);
   // Filtered comparison: each lookup blends the tests of four texels.
@@ -97,7 +128,9 @@
   if (!complete || glGetError() != GL_NO_ERROR) {
     Release();
     refusedSize_ = wanted;
-    return false;
+    // A coarser map is better than none. Each refusal lowers the next size
+    // to try, so this ends at the smallest one at the latest.
+    return Ensure(size);
   }
   size_ = wanted;
   return true;
